Setting the interface kind, the company name, user security off or product history on fails when the company's general data file lacks the preference record concerned. The user gets a database error and the creation of the company stops, although a blank company has usable defaults for those records. These settings should also work when the record is missing: it should be created with the blank company's defaults plus the requested change. Interface kind 'I' should still leave the file alone. Other read errors should still fail, and a failed write should be reported as the operation that was attempted.

PrefChange is the shared path for changing one setting. It opens the file, reads the record with kOpGetEqual, runs the change on it and writes it back with kOpUpdate. Any nonzero status from the read goes to MsgDbErrorPath and the function returns false. A record that simply does not exist is therefore handled exactly like an I/O failure, and the comment in the function says so: a missing record is a reported failure and is not inserted.

That is stricter than it needs to be. Company creation calls InterfaceKindSet, SysSecurityOff, SysProductHistoryOn and CompanyNameSet one after another and fails as soon as one of them returns false. So a template whose general file lacks one of these records probably makes the whole creation fail, even though BlankPrefsWrite already knows sensible contents for the same records. The file comment also says that TemplatePeriodsWrite copes with both cases, so updating or inserting is already an accepted pattern here.

The fix belongs in PrefChange, because every setting that goes through it has the same gap. When the read returns nx::kKeyNotFound, I fill the record with its defaults, apply the change and insert the result. When the read succeeds, the path is the present one: change, then update. Any other status is still reported as a failed kOpGetEqual and returns false before anything is written. That distinction matters, because inserting defaults after a damaged or locked read could hide a real problem.

The defaults need a source for each record type. I could pass a builder to each PrefChange call, but SysSecurityOff and SysProductHistoryOn would then have to name the same builder twice. A small set of PrefDefault overloads in the anonymous namespace, one each for CompanyRec, TagSystemPref and InterfacePref, keeps the call sites as they are. It also means that a PrefChange instantiation for a type without defaults does not compile. The overloads have to stand before the template, because ordinary name lookup in a template only sees what is declared above it.

Starting from a zeroed record would be simpler, since r is already value-initialised, but it would be wrong. The zeroed record has no key in its data, and BlankPrefsWrite shows that an insert relies on the record carrying its own key. The system record also has a default form of its own, built by SysPrefDefault, and zeros would replace that. The two existing builders already fill the key, so only InterfacePref needs new code: zeros, the key from kPrefKeyInterface and departmentMode 'N'.

BlankPrefsWrite should then use the same overloads for these three records, otherwise the defaults would exist twice and could drift apart. For the interface record it currently stores kind when that is 'C' or 'I', and 'N' otherwise. With 'N' coming from PrefDefault, it only has to assign kind for 'C' and 'I', so the stored mode is the same for every input. The accounts stay zero there, as they do now.

Take InterfaceKindSet('C', folder) on a file without the interface record. Today NxRead returns kKeyNotFound, the user sees a message for kOpGetEqual and the result is false. Afterwards PrefDefault gives mode 'N' and zero accounts, the change sets the mode to 'C' and returns before touching the accounts, and the record is inserted with the result true. With 'N' on the same file, the change goes on to copy the account numbers into the new record. With 'I' the function returns true before opening the file, so a missing record stays missing. I keep that, because 'I' means that the interface record is left alone, and I say so in the comment.

The write report needs attention as well. PrefChange writes with kOpUpdate but passes nx::kOpInsert to MsgDbErrorPath, so a failed update is reported as operation 2 instead of 3. Now that both operations can occur, a fixed value would be wrong in one of the two cases. I choose the operation once and use the same value for the write and for the report.

Callers get the same signatures and the same bool. A folder that cannot be opened still returns false from GnrlOpen before any defaults are involved, which is what the existing checks against a nonexistent folder expect. The insert works on a handle opened with kModeNormal, and TemplatePeriodsWrite already inserts through that mode. Successive settings also combine: the first call inserts the system record, and the next one finds it and updates it.

A test should create a general file without these records, call each setting and read the record back. It should check the key, the changed field and at least one default that the change does not touch. For InterfaceKindSet it should cover 'C' with zero accounts, 'N' with the accounts filled in, and 'I' with no record created. A record that already exists with unusual values should keep them apart from the changed field. An injected read failure other than kKeyNotFound should still return false and leave the file without a new record.

@@ -2,9 +2,10 @@
  * Builds and edits the preference records in a company folder's general data file. Blank builders
  * fill caller-supplied buffers in memory, and BlankPrefsWrite inserts those records with several
  * defaults built elsewhere, then copies the form files, sets up the labels and stamps the version.
- * The single-setting changes share PrefChange, which reads one record, alters it and rewrites it,
- * so they need the record to be in the file already. TemplatePeriodsWrite alone copes with either
- * case, updating the periods record or inserting it.
+ * The single-setting changes share PrefChange, which reads one record, alters it and rewrites it;
+ * a record the file lacks is started from the defaults of a blank company and inserted.
+ * TemplatePeriodsWrite likewise updates the periods record or inserts it, but it starts a missing
+ * one from zeros.
  */
 #include "company/newcompany_prefs.h"
 
@@ -73,11 +74,25 @@
   return st;
 }
 
-// Reads the preference record under its key, changes it and rewrites it.
+// The default record of a blank company, key included. BlankPrefsWrite and PrefChange both start
+// from these, so a record made by either has the same defaults. A type used with PrefChange needs
+// its own overload here, above the template.
+void PrefDefault(CompanyRec* r) { CompanyPrefBlank(r); }
+
+void PrefDefault(TagSystemPref* r) { SysPrefDefault(reinterpret_cast<char*>(r)); }
+
+void PrefDefault(InterfacePref* r) {
+  *r = InterfacePref{};
+  std::memcpy(r->key, kPrefKeyInterface, sizeof r->key);
+  r->departmentMode = 'N';
+}
+
+// Reads the preference record under its key, changes it and rewrites it; a missing record is
+// inserted with its defaults and the change.
 template <class Record, class Change>
 bool PrefChange(const char* folder, Change change) {
-  // Works on the whole record, so fields the change leaves alone go back as they were read. A
-  // missing record is a reported failure and is not inserted.
+  // Works on the whole record, so fields the change leaves alone go back as they were read, or
+  // get their defaults when the record is new.
   FileHandle gnrl;
   if (GnrlOpen(folder, nx::kModeNormal, &gnrl) != 0) return false;
   Record r{};
@@ -87,14 +102,18 @@
   std::memcpy(key, kPrefKeyOf<Record>, kPrefKeySize);
   const std::string path = GnrlPathOf(folder);
   int st = NxRead(nx::kOpGetEqual, gnrl.get(), key, &r, sizeof r);
-  if (st != 0) {
+  // Only a missing record leads to an insert; after any other read error nothing is written.
+  const bool missing = st == nx::kKeyNotFound;
+  if (st != 0 && !missing) {
     MsgDbErrorPath(st, 1, nx::kOpGetEqual, path.c_str(), 0);
     return false;
   }
+  if (missing) PrefDefault(&r);
   change(&r);
-  st = NxWrite(nx::kOpUpdate, gnrl.get(), key, &r, sizeof r);
+  const int16_t op = missing ? nx::kOpInsert : nx::kOpUpdate;
+  st = NxWrite(op, gnrl.get(), key, &r, sizeof r);
   if (st != 0) {
-    MsgDbErrorPath(st, 1, nx::kOpInsert, path.c_str(), 0);
+    MsgDbErrorPath(st, 1, op, path.c_str(), 0);
     return false;
   }
   return true;
@@ -182,12 +201,12 @@
   // The first failure ends the work, and records inserted before it are not taken back out.
   if (int st = GnrlOpen(folder, nx::kModeAccelerated, &gnrl)) return st;
   CompanyRec company;
-  CompanyPrefBlank(&company);
-  InterfacePref iface{};
-  std::memcpy(iface.key, kPrefKeyInterface, sizeof iface.key);
-  // A kind other than 'C' or 'I' is stored as 'N'. The accounts stay zero here; InterfaceKindSet
-  // fills them in.
-  iface.departmentMode = kind == 'C' || kind == 'I' ? kind : 'N';
+  PrefDefault(&company);
+  InterfacePref iface;
+  PrefDefault(&iface);
+  // A kind other than 'C' or 'I' keeps the default 'N'. The accounts stay zero here;
+  // InterfaceKindSet fills them in.
+  if (kind == 'C' || kind == 'I') iface.departmentMode = kind;
   PeriodsRec periods;
   PeriodsPrefBlank(&periods);
   PasswordsPref passwords{};
@@ -198,7 +217,7 @@
   StatementsPref statements{};
   std::memcpy(statements.key, kPrefKeyStatements, sizeof statements.key);
   TagSystemPref system;
-  SysPrefDefault(reinterpret_cast<char*>(&system));
+  PrefDefault(&system);
   LookupPrefs lookups;
   LookupPrefsInit(reinterpret_cast<char*>(&lookups));
   TransInfoPref transInfo;
@@ -228,11 +247,13 @@
 }
 
 bool InterfaceKindSet(char kind, const char* folder) {
-  // Succeeds without opening the file, so the stored mode stays whatever it was.
+  // Succeeds without opening the file, so the stored mode stays whatever it was, and a missing
+  // record stays missing.
   if (kind == 'I') return true;
   return PrefChange<InterfacePref>(folder, [kind](InterfacePref* r) {
     r->departmentMode = kind;
-    // For 'C' only the mode changes, and accounts already in the record are kept.
+    // For 'C' only the mode changes: accounts already in the record are kept, and those of a new
+    // record stay zero.
     if (kind != 'N') return;
     std::memcpy(r->accounts[kIfaceCostOfSales], kIfaceCostAccount, sizeof kIfaceCostAccount);
     std::memcpy(r->accounts[kIfaceSales], kIfaceSalesAccount, sizeof kIfaceSalesAccount);
